When the server is unavailable, the commission report run repeats the failed representative immediately, so its 50 attempts can be used up before a briefly interrupted server returns. Space the attempts out, starting short and staying bounded, so that a run can survive a short outage. Failures that are not retried should still return without delay.

When GeraRelatorio answers RPC_E_SERVIDOR_INDISPONIVEL, the loop counts the failure in falhas, steps passo back and goes straight into the next attempt. Nothing separates one attempt from the next, so the time that MAXIMO_FALHAS covers depends entirely on how long each failing call takes. If the server refuses quickly, which is probably what happens while it restarts, all 50 attempts can fall inside the same short outage and the run ends with an error that a little patience would avoid.

Raising MAXIMO_FALHAS would only add more attempts of the same kind, and the limit would still say nothing about elapsed time. A fixed long pause would cover the outage but would penalise a single momentary failure. I prefer a wait that grows with falhas: 10 ms for each failure in a row, capped at 100 ms. The count already exists and returns to zero on success, so the wait needs no state of its own and starts short again for the next outage.

With one failure followed by a success, the present lines retry at once, while the new ones wait 10 ms first. At the twelfth consecutive failure the product is 120 ms, so the cap gives 100 ms. If the server never returns, the 50th failure still leaves through Finaliza and the same result, with no wait after it. The 49 waits before it add 4450 ms, which a caller will notice as a slower final failure. An E_INVALIDARG leaves through the same branch on its first occurrence, so it never reaches the wait.

The wait blocks the thread that runs the report, which I accept because that thread has nothing else to do for this request; whether the host needs it to stay responsive still has to be checked. A test should make the report fail twice as unavailable and then succeed, expecting S_OK and at least 30 ms elapsed. It should check only that lower bound, since a sleep may last longer than requested. The callers that expect E_INVALIDARG at once should keep passing.

@@ -5,6 +5,10 @@
  * run, and iNumeroLivro in the request returns how many were made.
  */
 #include "reportserver/receivables/CRelComissao.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/Conversoes.h"
 #include "framework/Datas.h"
@@ -16,6 +20,16 @@
 constexpr HRESULT NADA_A_IMPRIMIR = 0x00040078;
 // Consecutive failed attempts at one representative before giving up.
 constexpr int MAXIMO_FALHAS = 50;
+// The wait before another try: this much for each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds PASSO_ESPERA{10};
+constexpr std::chrono::milliseconds MAIOR_ESPERA{100};
+
+// The wait after `falhas` failures in a row. A momentary failure costs little, and the 49 waits
+// of a run that gives up come to about 4.5 s, time for a server to come back.
+std::chrono::milliseconds EsperaAposFalhas(int falhas)
+{
+  return std::min(falhas * PASSO_ESPERA, MAIOR_ESPERA);
+}
 
 // The owned automation strings of a title selection.
 struct SelecaoTitulos {
@@ -137,12 +151,13 @@
     // unless it can never succeed.
     --m_lNumeroArquivo;
     // Only an unavailable server is worth another try. passo was already advanced, so it is
-    // stepped back below to repeat the same code; the 50th failure in a row ends the run, and any
-    // success resets the count.
+    // stepped back below to repeat the same code after a wait; the 50th failure in a row ends the
+    // run without one, and any success resets the count.
     if (resultado != RPC_E_SERVIDOR_INDISPONIVEL || ++falhas >= MAXIMO_FALHAS) {
       Finaliza();
       return resultado;
     }
+    std::this_thread::sleep_for(EsperaAposFalhas(falhas));
     --passo;
   }
   Finaliza();
